The function that builds the XMP summary handles too many subjects in one long body, and the subjects are interleaved. The PDF/A identification is spread over three places: the part values at the top, the presence flag and conformances in the middle, and the recorded first values after the Dublin Core entries. That makes it hard to see what the schema inspections depend on and easy to misplace a new field. Please reorganise it so that each subject is read in one place and the order of the steps is evident. The resulting summary must stay identical for every packet.

The function `summarize` turns the RDF element of a packet into an `XmpMetadata`. It sets the encoding flag, reads the PDF/A part values, derives `pdfa_2_or_3` from them and runs the inspectors. After that it reads more identification fields, the titles, creators and descriptions, the recorded first part and conformance, the keyword, tool and date values, and the packet header flags. All of this writes into one local `m` in one body, so nothing but blank lines separates one subject from the next.

The clearest symptom is the PDF/A identification. `pdfa_parts` is filled near the top because the inspectors need the flag derived from it. `pdfa_identification_present` and `pdfa_conformances` come only after the language-alternative check. `pdfa_part` and `pdfa_conformance`, which are simply the first elements of the two vectors, are set after `description_x_default`. To answer how the identification is read, I have to visit three separate spots and check that nothing in between touches those fields.

The cause is that the one real ordering constraint is not expressed anywhere. The inspectors that take `pdfa_2_or_3` must run after the part values are known. The other steps do not take a result from each other, but the body gives no hint of that. A reader has to assume that every position matters, and a maintainer who adds a field tends to put it wherever there is room.

I want one small function per subject and a short `summarize` that calls them in order. The subjects are the identification, the inspections, the title and description, the creators, the document information and the packet header. Each function takes the inputs it needs and the summary to fill. The signatures then carry information: `read_creators` takes no `text`, for example, so it plainly does not depend on how names are written in the packet.

The alternative of only moving the identification lines together inside the existing body would cure the worst symptom. It would still leave a long function in which the dependency on the part values is implicit, and the next field could start the same drift again. Function boundaries cost a few more lines but give each new field an obvious home.

I also considered having each step return its own small struct that `summarize` then merges. `XmpMetadata` is a flat struct that the rules read directly, so the merge would copy every field by name a second time, and forgetting one would be a silent error. Passing `XmpMetadata& m` avoids that and lets the existing assignments stand as they are.

Another candidate is a table of namespace, name and member pointer for the fields filled by `property_values`. It would suit the keyword, tool and date fields, but the identification needs the first-value rule and the Dublin Core fields use different queries. Half the summary would go through the table and half would not, so I prefer plain assignments throughout.

The flag becomes a predicate, `declares_pdfa_2_or_3`, over the part values. The present loop accumulates with `||` across all parts, and the new one returns true at the first match and false at the end, so the two agree for any list, including an empty one. The comparison stays textual: a part written as "02" does not equal "2" or "3" and leaves the flag false, exactly as now.

A packet whose part values are "1" and "3", with the single conformance "B", shows why the flag and the recorded value must not be merged. In the present code the flag goes from false for "1" to true for "3", so the inspectors run with true, while `pdfa_part` is later set to "1". With the new functions, `read_identification` stores both parts, `pdfa_part` "1" and `pdfa_conformance` "B", and then `declares_pdfa_2_or_3` gives true from the same two parts. The outcome is the same in every one of those fields.

A packet with no part values and no xpacket header covers the empty side. Today `pdfa_parts` is empty, the flag stays false, `pdfa_part` stays absent and both packet header flags stay false. In the new arrangement the `empty()` checks move along with the assignments, the predicate returns false, and `read_packet_header` is called only when `packet_header` holds a value. That condition stays in `summarize`, so the function itself can take a plain `const std::string&`.

Some reads do happen in a different order. The conformances, the presence flags and the PDF/UA parts are read before the inspectors instead of after them, and the descriptions before the titles and creators. These queries take the RDF element by const reference and the text as a view, and they return fresh values, so they probably have no side effects that could make the order matter. No step reads a summary field that another step fills, except for `pdfa_parts`, which `summarize` now hands on explicitly.

I keep the language-alternative check with the inspections. It fills a finding, like the inspectors do, not a value taken from the packet, and it has its own list of properties. Moving it to the title and description would be misleading, because it receives the whole property list and not just those two properties.

Callers do not need to change. `parse_xmp` is the entry point that the document loader and the tests use, and `summarize` keeps its name, parameters and return type, so the call in `parse_xmp` compiles untouched. The new functions stay in the anonymous namespace next to it. The description at the top of the source file says that `summarize` runs each inspector and gathers the values itself, so it has to be reworded to describe the steps.

Tests should pin down the points where a reorganisation like this could slip. One packet should carry the parts "1" and "3" and check that `pdfa_part` is "1" while a predefined property whose validity depends on the flag is judged as for parts 2 and 3. Another should have no identification and no packet header, and check the absent values and false flags. A third should contain several titles, creators and descriptions, and check that each vector keeps its order and that `creator_container_count` still counts properties, not entries.

@@ -3,8 +3,10 @@
  * of the reason it is refused. parse_xmp decodes the bytes and checks nesting depth before and
  * after parsing, retrying once after repairing control characters. It then finds the RDF element
  * and refuses the packet for CDATA outside ignored iX:changes properties or for RDF grammar
- * errors. summarize runs each inspector over that element and gathers property values into the
- * summary's fields. A packet with no RDF root gives an empty summary rather than an error.
+ * errors. summarize fills the summary one subject at a time: the PDF/A and PDF/UA identification,
+ * the inspections that depend on it, the title and description, the creators, the document
+ * information and the packet header. A packet with no RDF root gives an empty summary rather than
+ * an error.
  * xmp_integer_value parses XMP Integers, accepting decimal digits of any script.
  */
 #include "orlune/metadata/metadata.h"
@@ -75,16 +77,30 @@
     return false;
 }
 
-XmpMetadata summarize(const XmlNode& rdf, std::string_view text, const std::optional<std::string>& packet_header,
-                      bool actual_encoding_utf8) {
-    XmpMetadata m;
-    m.actual_encoding_is_utf8 = actual_encoding_utf8;
-
+// The PDF/A and PDF/UA identification: whether each is present, and the values it gives.
+void read_identification(const XmlNode& rdf, std::string_view text, XmpMetadata& m) {
+    m.pdfa_identification_present = contains_namespace_property(rdf, text, xmp_ns::PDFAID);
     m.pdfa_parts = property_values(rdf, text, xmp_ns::PDFAID, "part");
-    bool pdfa_2_or_3 = false;
-    // Set when any pdfaid:part value is "2" or "3"; several inspectors below take this flag.
-    for (const std::string& part : m.pdfa_parts) pdfa_2_or_3 = pdfa_2_or_3 || part == "2" || part == "3";
-
+    m.pdfa_conformances = property_values(rdf, text, xmp_ns::PDFAID, "conformance");
+    // When several pdfaid:part or conformance values exist, the first is the one recorded.
+    if (!m.pdfa_parts.empty()) m.pdfa_part = m.pdfa_parts.front();
+    if (!m.pdfa_conformances.empty()) m.pdfa_conformance = m.pdfa_conformances.front();
+
+    m.pdfua_identification_present = contains_namespace_property(rdf, text, xmp_ns::PDFUAID);
+    m.pdfua_parts = property_values(rdf, text, xmp_ns::PDFUAID, "part");
+}
+
+// Whether any pdfaid:part value, not just the recorded first one, is "2" or "3".
+bool declares_pdfa_2_or_3(const std::vector<std::string>& pdfa_parts) {
+    for (const std::string& part : pdfa_parts) {
+        if (part == "2" || part == "3") return true;
+    }
+    return false;
+}
+
+// The findings of the schema, value-type, prefix and language checks. Several inspectors judge by
+// the PDF/A part, which pdfa_2_or_3 carries.
+void run_inspections(const XmlNode& rdf, std::string_view text, bool pdfa_2_or_3, XmpMetadata& m) {
     m.extension_schema_failed_tests = inspect_extension_schemas(rdf, text);
     m.invalid_predefined_xmp_properties = inspect_predefined_xmp_properties(rdf, text, pdfa_2_or_3);
     m.invalid_predefined_xmp_value_types = inspect_predefined_xmp_value_types(rdf, text, pdfa_2_or_3);
@@ -98,17 +114,20 @@
 
     std::vector<XmpProperty> properties = xmp_properties(rdf, text);
     m.lang_alt_without_x_default = has_lang_alt_without_x_default(properties);
-
-    m.pdfa_identification_present = contains_namespace_property(rdf, text, xmp_ns::PDFAID);
-    m.pdfa_conformances = property_values(rdf, text, xmp_ns::PDFAID, "conformance");
-    m.pdfua_identification_present = contains_namespace_property(rdf, text, xmp_ns::PDFUAID);
-    m.pdfua_parts = property_values(rdf, text, xmp_ns::PDFUAID, "part");
-
+}
+
+// The localized texts of dc:description and dc:title, and whether a dc:title exists at all.
+void read_title_and_description(const XmlNode& rdf, XmpMetadata& m) {
+    m.description_x_default = localized_text_values(rdf, xmp_ns::DC, "description");
     std::vector<const XmlNode*> titles = property_nodes(rdf, xmp_ns::DC, "title");
     m.dc_title_present = !titles.empty();
     for (const XmlNode* title : titles) {
         if (auto v = localized_text_value(*title)) m.title_x_default.push_back(std::move(*v));
     }
+}
+
+// The dc:creator properties: how many there are, and the simple entries of their arrays.
+void read_creators(const XmlNode& rdf, XmpMetadata& m) {
     std::vector<const XmlNode*> creators = property_nodes(rdf, xmp_ns::DC, "creator");
     // Counts dc:creator properties, not their entries; compare_author requires exactly one.
     m.creator_container_count = creators.size();
@@ -125,23 +144,36 @@
             if (auto v = entry.value()) m.creators.push_back(std::move(*v));
         }
     }
-    m.description_x_default = localized_text_values(rdf, xmp_ns::DC, "description");
-
-    // When several pdfaid:part or conformance values exist, the first is the one recorded.
-    if (!m.pdfa_parts.empty()) m.pdfa_part = m.pdfa_parts.front();
-    if (!m.pdfa_conformances.empty()) m.pdfa_conformance = m.pdfa_conformances.front();
-
+}
+
+// The keywords, the producing tools and the dates, with every value each property gives.
+void read_document_info(const XmlNode& rdf, std::string_view text, XmpMetadata& m) {
     m.keywords = property_values(rdf, text, xmp_ns::PDF, "Keywords");
     m.creator_tools = property_values(rdf, text, xmp_ns::XMP, "CreatorTool");
     m.producers = property_values(rdf, text, xmp_ns::PDF, "Producer");
     m.create_dates = property_values(rdf, text, xmp_ns::XMP, "CreateDate");
     m.modify_dates = property_values(rdf, text, xmp_ns::XMP, "ModifyDate");
-
-    // Without a packet header both flags stay false.
-    if (packet_header) {
-        m.packet_header_has_bytes = has_quoted_assignment(*packet_header, "bytes");
-        m.packet_header_has_encoding = has_quoted_assignment(*packet_header, "encoding");
-    }
+}
+
+// Which of the bytes and encoding attributes the xpacket header carries.
+void read_packet_header(const std::string& packet_header, XmpMetadata& m) {
+    m.packet_header_has_bytes = has_quoted_assignment(packet_header, "bytes");
+    m.packet_header_has_encoding = has_quoted_assignment(packet_header, "encoding");
+}
+
+XmpMetadata summarize(const XmlNode& rdf, std::string_view text, const std::optional<std::string>& packet_header,
+                      bool actual_encoding_utf8) {
+    XmpMetadata m;
+    m.actual_encoding_is_utf8 = actual_encoding_utf8;
+    // The identification comes first because the inspections depend on its pdfaid:part values; the
+    // steps after them are independent of each other.
+    read_identification(rdf, text, m);
+    run_inspections(rdf, text, declares_pdfa_2_or_3(m.pdfa_parts), m);
+    read_title_and_description(rdf, m);
+    read_creators(rdf, m);
+    read_document_info(rdf, text, m);
+    // Without a packet header both of its flags stay false.
+    if (packet_header) read_packet_header(*packet_header, m);
     return m;
 }
 
